The shader reload test saves just the fragment shader, one file at a time, and judges the result by the return value, the message and one pixel. It does not check the text in the run directory, although the next start of the show probably reads that text. Please make it confirm that a good save arrives there and that a broken one leaves the last good text in place. It should also cover a broken vertex shader and its later fix, plus a vertex and a fragment shader that depend on each other and are saved together. The existing checks must keep their strength.

The loop in this test writes `Flat.frag` into the sources, calls `reload` with that single name, and looks at the returned flag, the start of the message on failure, the program pointer, the red channel and `glGetError`. Those checks describe what draws, and they are good ones. What they leave out is the other half of the promise in the comment at the top of the file, namely that a saved shader reaches the run directory and that the last good copy stays there when the new one is broken.

The gap matters because drawing and file contents can disagree. Take the row with `undeclared`: the present lines expect `reload` to return false, a message beginning with `Data/Flat.frag: Shader compile failed:` and a red value near 128. A reloader that somehow kept the old program alive while leaving the broken text in the run directory would satisfy all of that. The damage would show up at the next rebuild, which would then fail on a file the author believed had been put back.

So for each saved shader I work out the expected run text before calling `reload`. If the row is meant to build, the expectation is the text now in the sources; if it is meant to fail, it is the text the run directory holds at that moment. After the call I read the run file again and compare. For the `undeclared` row this means the run copy must still be the `vec4(0.5, 0.0, 0.0, 1.0)` fragment shader. For the green row it must equal the file in the sources, while the pixel is still expected near 0.

The second gap is the choice of files. With `Flat.frag` fixed in both the write and the call, nothing shows that the message follows the file that broke, or that a vertex shader is restored at all. `ShaderReloader` accepts a vector of names and promises true when the show was rebuilt with all of them, so a pair saved in one go is part of its contract. I let each row carry a map from file name to text, which describes one file or two in the same way and gives the loop what it needs to write, name and verify them.

For the pair I want two shaders that really depend on each other. The vertex shader writes a float called `shade`, and the fragment shader uses it as its red channel. The pair with 0.5 follows the green row, so red has to move from about 0 to about 128, and that can only come from the new vertex and fragment shaders working together. Two independent shaders would be a weaker case, because the picture would not reveal whether both had arrived.

Next comes the same vertex shader with `undeclared` in place of its value. `reload` must return false, the message must begin with `Data/Flat.vert: Shader compile failed:`, and red must stay near 128. This also tests that the last good text moves forward: what has to come back is the vertex shader from the pair, because the fragment shader now reads `shade`. A final row saves the vertex shader alone with 1.0 and expects 255, so recovery after a broken vertex shader is covered too.

I considered a separate test for the vertex and pair cases, but it would need the same folders, program and rebuild callback again. It would also lose the history that makes these rows useful, since each one starts from what the previous one left behind. Extending the table keeps one sequence, and the four existing rows keep their texts, order and expected values.

Some details need care. Every failing row saves exactly one shader, so `names.front()` is the broken file and the prefix check stays as strict as it is now. I leave out a pair in which only one shader is broken, because the contract says the broken file goes back but does not clearly settle what happens to its good companion. The red comparison keeps its tolerance of 1, which suits 0.5 landing on 127 or 128.

With more than one text per row, `edit.text` no longer exists as a label for failures. A `SCOPED_TRACE` with the first saved text takes its place and marks every check in the iteration, including the new file comparison. Reading a file back needs a small helper next to the other ones; it opens the file in binary mode so that the comparison covers the exact bytes. The comment at the top also has to mention shaders saved together, so that it describes what the test now pins down.

@@ -1,5 +1,6 @@
 // A shader saved in the sources reaches the run directory and the rebuilt program; one that does
 // not compile leaves the last good copy and program drawing, with the file named in the message.
+// Shaders saved together are rebuilt together.
 #include "../gl/GLTest.h"
 
 #include "ShaderProgram.h"
@@ -7,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -16,6 +20,20 @@
 	std::string fragmentText(const char* colour)
 	{
 		return std::string("#version 130\nout vec4 colour;\nvoid main() { colour = ") + colour + "; }\n";
+	}
+
+	// A vertex shader that hands a shade on, and the fragment shader that draws it as red.
+	std::string shadingVertexText(const char* shade)
+	{
+		return std::string("#version 130\nout float shade;\nvoid main() { shade = ") + shade + "; gl_Position = gl_Vertex; }\n";
+	}
+	const char* const shadedFragmentText =
+		"#version 130\nin float shade;\nout vec4 colour;\nvoid main() { colour = vec4(shade, 0.0, 0.0, 1.0); }\n";
+
+	std::string readTextFile(const std::string& path)
+	{
+		std::ifstream file(path, std::ios::binary);
+		return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 	}
 
 	// The red channel of the middle pixel after a full-screen quad with the program.
@@ -56,27 +74,42 @@
 
 	struct Edit
 	{
-		std::string text;
+		std::map<std::string, std::string> saved; // file name to text; a single file when it breaks
 		bool builds;
 		int red; // what draws afterwards
 	};
 	const Edit edits[] = {
-		{ fragmentText("vec4(0.0, 0.0, 0.0, 1.0) +"), false, 255 },
-		{ fragmentText("vec4(0.5, 0.0, 0.0, 1.0)"), true, 128 },
-		{ fragmentText("undeclared"), false, 128 },
-		{ fragmentText("vec4(0.0, 1.0, 0.0, 1.0)"), true, 0 },
+		{ { { "Flat.frag", fragmentText("vec4(0.0, 0.0, 0.0, 1.0) +") } }, false, 255 },
+		{ { { "Flat.frag", fragmentText("vec4(0.5, 0.0, 0.0, 1.0)") } }, true, 128 },
+		{ { { "Flat.frag", fragmentText("undeclared") } }, false, 128 },
+		{ { { "Flat.frag", fragmentText("vec4(0.0, 1.0, 0.0, 1.0)") } }, true, 0 },
+		{ { { "Flat.vert", shadingVertexText("0.5") }, { "Flat.frag", shadedFragmentText } }, true, 128 },
+		{ { { "Flat.vert", shadingVertexText("undeclared") } }, false, 128 },
+		{ { { "Flat.vert", shadingVertexText("1.0") } }, true, 255 },
 	};
 	for (const Edit& edit : edits)
 	{
-		writeTextFile(sources + "/Flat.frag", edit.text);
+		SCOPED_TRACE(edit.saved.begin()->second);
+		std::vector<std::string> names;
+		std::map<std::string, std::string> expected; // the run directory's texts afterwards
+		for (const auto& shader : edit.saved)
+		{
+			writeTextFile(sources + "/" + shader.first, shader.second);
+			names.push_back(shader.first);
+			expected[shader.first] = readTextFile((edit.builds ? sources : run) + "/" + shader.first);
+		}
 		std::string error;
-		EXPECT_EQ(reloader.reload({ "Flat.frag" }, error), edit.builds) << edit.text;
+		EXPECT_EQ(reloader.reload(names, error), edit.builds);
 		if (!edit.builds)
 		{
-			EXPECT_EQ(error.rfind("Data/Flat.frag: Shader compile failed:", 0), 0u) << error;
+			EXPECT_EQ(error.rfind("Data/" + names.front() + ": Shader compile failed:", 0), 0u) << error;
+		}
+		for (const auto& shader : expected)
+		{
+			EXPECT_EQ(readTextFile(run + "/" + shader.first), shader.second) << shader.first;
 		}
 		ASSERT_TRUE(program) << "the show always has its programs";
-		EXPECT_NEAR(drawnRed(*program), edit.red, 1) << edit.text;
+		EXPECT_NEAR(drawnRed(*program), edit.red, 1);
 		EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 	}
 }
